The assessment tests check the critical total loads by the texts in the result boxes. Beyond those texts, they do not look at the numbers an assessment keeps behind them: what each subcatchment sends, what settles in each subestuary, the deposition area, the unit thickness and the unrounded load. A wrong or outdated number there would pass unnoticed while the boxes look right.

Have the tests check those numbers against hand-worked values for every thickness and scenario. Check them too when steps are taken one by one: after a scenario change, an unreadable limit, and a new thickness.

An `Assessment` holds more about the critical total loads than the row of texts. It has a `loadChain` with the critical thickness, the settled density and the unit event load. It also has a `LoadFigures` per subestuary with the per-subcatchment shares, masses and proportions, their total, the area, the unit thickness and the unrounded critical load. These are copied from the model's record as the critical-load step computes them, so that nothing has to be recovered from a display text.

The tests stop at the text. In the run over every combination, the critical-load check compares `a.box(ResultRowId::CriticalLoads, k).text` with `kHandWorkedLoads`, and the 5 mm case ends by comparing one box with "40909". In the places I am looking at, nothing reads `loadFigures(k)` or `loadChain`.

That leaves a real gap, because the text and the numbers are separate pieces of data. The text comes from the model's `strRow`, whereas the numbers are copied element by element. If the copy swapped the subcatchment and subestuary indices, the boxes would still be right and the copied numbers would be wrong. The same holds for a copy that is left over from an earlier thickness.

Take 5 mm and subestuary 2. The present check sees only "2074". The numbers behind it are 3 kg from subcatchment 2, 108 kg from subcatchment 3, 58 kg from subcatchment 4 and 0.2 kg from subcatchment 6, which makes 169.2 kg settled per tonne of event load. Over 58500 m2 at 1200 kg/m3, a deposit of 5 mm weighs 351000 kg, and 351000 / 169.2 is about 2074.47 tonnes. With the new checks each of those contributions, their total and the unrounded load are compared. With swapped indices, the entry for subcatchment 3 would be 0 instead of 108 and would fail at once.

Subestuary 1 at 5 mm is the smaller example, and the comment in the present test already works it out: 0.25 x 8 + 0.1 x 2 = 2.2 kg per tonne over 15000 m2. The box says "40909", while the unrounded load is 90000 / 2.2, about 40909.09. I add that comparison right next to the text check, so the test states both what the box rounds to and what the assessment keeps.

The expected masses should be worked out by hand and not computed in the test from the same products the model uses. If the test multiplied share by proportion itself, it would repeat the model's formula, and a mistake in the formula could agree with itself. So I write the settled kilograms out as a small table, one row per subestuary with its total, plus the kilograms each subcatchment sends. The shares, proportions and areas are inputs to the model, not results, so comparing them with `constants::kLoadShare`, `constants::kJk` and `constants::kDepArea` is the honest check that the right element was copied.

The table could go beside the other hand-worked figures in the shared test header, but only the assessment steps need it here, so I keep it in this file's unnamed namespace. `Constants.h` already arrives through the assessment headers. I still include it directly, since the checks now name its tables.

One helper, `expectHandWorkedLoadFigures`, does this comparing and is called from the full run and from the tests that take the steps one by one. Repeating twelve comparisons in each test would be long and would invite the copies to drift apart. The drawback of a shared helper is that a failure points to a line inside it, so it takes a short phrase saying when it was called and puts that in a `SCOPED_TRACE`. An inner trace names the subcatchment and the subestuary.

Floating point needs some care. Products such as 0.58 x 1000 need not come out as exactly 580, and a sum of six products can be off in the last digits, so masses are compared within 1e-9 kg. Values that are only copied, the shares and proportions, use `EXPECT_DOUBLE_EQ`, as does the critical thickness, because 5.0 / 1000.0 and a literal 0.005 only need to agree to the last few bits. The density, the unit event load and the integer area are compared exactly.

The unit thickness is very small, down to around 1e-7 m per tonne, so an absolute tolerance on it would be easy to get wrong: 1e-9 would let through an error of about one percent there. I multiply it back by the area and the density, which must give the settled total again, and compare in kilograms. The unrounded critical load reaches about 163636 tonnes, and a tolerance of 1e-6 is still tight there while leaving room for rounding noise. The helper also rounds it and compares it with `kHandWorkedLoads`, which ties the number to the text checked elsewhere.

The stepwise test matters as much as the full run, because the main window keeps one assessment and changes it piece by piece. After `takeCriticalLoads` at 5 mm the numbers must be there. After `chooseScenario` the present test expects the critical-load row to stay filled, so the numbers set with that row must still be the 5 mm ones. When the limit becomes "abc" the rows are cleared, and taking the loads again must give the same figures, since the limit plays no part in them.

I deliberately do not check what the numbers are while their row is cleared. The record says they are set with the critical-load row, and an empty row is what tells a reader not to use them. Whether the old values linger or are zeroed at that point is probably an implementation detail, and pinning it would demand something that is not promised.

A thickness change is the case where stale numbers would do most harm. At the end of the stepwise test, once the choice of 1 mm has cleared every row, I take the critical loads again and expect the 1 mm figures: for subestuary 1 the load is then 18000 / 2.2, about 8181.82, and not the 40909.09 of 5 mm. A separate test goes through all five thicknesses on one record from 20 mm down to 1 mm. Going downwards makes it differ from the order of the full run, and each pass has to replace the critical thickness and every critical load of the pass before.

No existing check is dropped or loosened, and the program itself needs no change. The steps are expected to satisfy all of this as they stand, since the hand-worked masses lead to exactly the whole tonnes that the tests already demand. The opening comment of the file describes what the tests cover, so it should mention the numbers behind the critical total loads as well.

@@ -1,9 +1,10 @@
 // The steps as the main window and the overview take them: every thickness
 // and scenario assessed in full against values worked out by hand from the
-// catchment's tables, and the record the steps keep as inputs change
-// between them.
+// catchment's tables, down to the numbers behind the critical total loads,
+// and the record the steps keep as inputs change between them.
 
 #include "AssessmentSteps.h"
+#include "Constants.h"
 #include "HandWorked.h"
 #include "ModelError.h"
 #include "StartedModel.h"
@@ -33,6 +34,58 @@
     inputs.limitText = std::to_string(limit);
     inputs.limitValue = limit;
     return inputs;
+}
+
+// The thicknesses in mm, in the list's order.
+constexpr std::array<double, 5> kThicknessMm{1.0, 2.0, 5.0, 10.0, 20.0};
+
+// The kg each subcatchment sends of a one-tonne event load: its share x 1000.
+constexpr std::array<double, kSubcatchments> kHandWorkedSentKg{8.0, 10.0, 240.0, 580.0, 160.0, 2.0};
+
+// The kg of that tonne that settle in one subestuary, by the subcatchment
+// they come from, and their sum.
+struct HandWorkedSettling {
+    std::array<double, kSubcatchments> fromKg;
+    double totalKg;
+};
+constexpr std::array<HandWorkedSettling, kSubestuaries> kHandWorkedSettling{{
+    {{2.0, 0.0, 0.0, 0.0, 0.0, 0.2}, 2.2},
+    {{0.0, 3.0, 108.0, 58.0, 0.0, 0.2}, 169.2},
+    {{0.0, 0.0, 0.0, 58.0, 0.0, 0.0}, 58.0},
+    {{0.0, 0.0, 0.0, 0.0, 64.0, 0.2}, 64.2},
+    {{0.4, 1.5, 24.0, 174.0, 8.0, 0.2}, 208.1},
+    {{0.4, 0.5, 12.0, 58.0, 8.0, 0.2}, 79.1},
+}};
+
+// The numbers behind a filled critical-load row are the hand-worked ones for
+// the thickness at this position; `when` tells a failure's place in its test.
+void expectHandWorkedLoadFigures(const Assessment& a, std::size_t thickness, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double thicknessM = kThicknessMm[thickness] / 1000.0;
+    EXPECT_DOUBLE_EQ(a.loadChain.criticalThicknessM, thicknessM);
+    EXPECT_EQ(a.loadChain.settledDensity, 1200.0);
+    EXPECT_EQ(a.loadChain.unitEventLoadKg, 1000.0);
+    for (int k = 1; k <= kSubestuaries; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const HandWorkedSettling& expected = kHandWorkedSettling[i];
+        const LoadFigures& f = a.loadFigures(k);
+        for (std::size_t j = 0; j < expected.fromKg.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "j " << j + 1 << ", k " << k);
+            EXPECT_DOUBLE_EQ(f.loadShare[j], constants::kLoadShare[j]);
+            EXPECT_NEAR(f.unitLoadKg[j], kHandWorkedSentKg[j], 1e-9);
+            EXPECT_DOUBLE_EQ(f.proportion[j], constants::kJk[j][i]);
+            EXPECT_NEAR(f.settledKg[j], expected.fromKg[j], 1e-9);
+        }
+        EXPECT_NEAR(f.settledKgTotal, expected.totalKg, 1e-9) << "k " << k;
+        EXPECT_EQ(f.areaM2, constants::kDepArea[i]) << "k " << k;
+        // The unit thickness is tiny: compared as the kg it weighs over the
+        // deposition area.
+        const double kgPerMetre = constants::kDepArea[i] * 1200.0;
+        EXPECT_NEAR(f.unitThickness * kgPerMetre, expected.totalKg, 1e-9) << "k " << k;
+        EXPECT_NEAR(f.criticalLoad, thicknessM * kgPerMetre / expected.totalKg, 1e-6) << "k " << k;
+        EXPECT_EQ(std::lround(f.criticalLoad), kHandWorkedLoads[thickness][i]) << "k " << k;
+    }
 }
 
 TEST(AssessFully, EveryCombinationAtTwentyGivesTheHandWorkedPercentagesAndVerdicts)
@@ -47,6 +100,7 @@
             const Assessment a = assessFully(model, inputsFor(static_cast<int>(t), scenario, 20.0));
             for (const StepSpec& s : kSteps)
                 EXPECT_TRUE(a.taken(s.id));
+            expectHandWorkedLoadFigures(a, t, "assessed in full");
             for (int k = 1; k <= kSubestuaries; ++k) {
                 const auto i = static_cast<std::size_t>(k - 1);
                 EXPECT_EQ(a.box(ResultRowId::CriticalLoads, k).text, std::to_string(kHandWorkedLoads[t][i]));
@@ -89,6 +143,8 @@
     EXPECT_EQ(fiveMm.box(ResultRowId::CriticalLoads, 1).text,
               std::to_string(std::lround(0.005 / (2.2 / (15000.0 * 1200.0)))));
     EXPECT_EQ(fiveMm.box(ResultRowId::CriticalLoads, 1).text, "40909");
+    // The box rounds it, the assessment keeps it whole: 40909.09 tonnes.
+    EXPECT_NEAR(fiveMm.loadFigures(1).criticalLoad, 90000.0 / 2.2, 1e-6);
 }
 
 TEST(Steps, AnInputChangeClearsWhatDependsOnIt)
@@ -98,6 +154,7 @@
     chooseThickness(model, a, 2);
     chooseLimit(model, a, "20", 20.0);
     takeCriticalLoads(model, a);
+    expectHandWorkedLoadFigures(a, 2, "the step taken at 5 mm");
     takeExceedances(model, a);
     takePctIncrease(model, a);
 
@@ -109,6 +166,7 @@
     EXPECT_FALSE(a.filled(ResultRowId::Scenario));
     EXPECT_FALSE(a.filled(ResultRowId::Percentage));
     EXPECT_TRUE(a.taken(StepId::CriticalLoads));
+    expectHandWorkedLoadFigures(a, 2, "kept through a scenario change");
     EXPECT_FALSE(a.taken(StepId::Exceedances));
     for (int k = 1; k <= kSubestuaries; ++k)
         EXPECT_EQ(model.strRow(k), "0");
@@ -123,12 +181,30 @@
         EXPECT_FALSE(row.has_value());
     takeCriticalLoads(model, a);
     takeExceedances(model, a);
+    // The limit has no part in the loads, even one that is not a number.
+    expectHandWorkedLoadFigures(a, 2, "taken again after a limit change");
     // A limit that is not a number cannot judge: the model's type mismatch.
     EXPECT_THROW(takePctIncrease(model, a), ModelError);
     chooseThickness(model, a, 0);
     EXPECT_EQ(a.inputs.thicknessLabel(), "1 mm");
     for (const auto& row : a.rows)
         EXPECT_FALSE(row.has_value());
+    // The step again gives the new thickness's numbers, none of 5 mm's.
+    takeCriticalLoads(model, a);
+    expectHandWorkedLoadFigures(a, 0, "taken again at 1 mm");
+}
+
+TEST(Steps, TakingTheCriticalLoadsAgainReplacesTheNumbersBehindThem)
+{
+    SedimentModel model = test::startedModel();
+    // One record for all five, from the thickest to the thinnest.
+    Assessment a;
+    for (std::size_t t = kThicknessMm.size(); t-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "thickness " << t);
+        chooseThickness(model, a, static_cast<int>(t));
+        takeCriticalLoads(model, a);
+        expectHandWorkedLoadFigures(a, t, "the step alone");
+    }
 }
 
 } // namespace
